The header of the saved-progress benchmark says that reads stay under 50 ns and writes under 200 ns whatever the background thread is doing with the file. However, the menu-frame read loop and the repeated-value write loop issue no changed value while they are timed, so that claim goes untested for them. Please measure both kinds of call while changed values keep reaching the background thread. Show the slowest stretch of calls as well as the mean, because an average hides a single stall that a player would feel. The existing benchmarks should keep their names and what they measure.

The header comment sets two budgets, 50 ns for a read and 200 ns for a write, and says they hold whatever the background thread is doing with the file. BM_ReadMenuFrame only calls readInt inside its timed loop, and BM_WriteIntUnchanged only writes 1 to "driftPointsReady" again and again. Neither loop gives the background thread a new value, so it is probably idle for almost the whole measurement. The claim may well be true, but these two loops would not notice if it stopped being true.

BM_WriteIntChanging does send every call to the background thread, as its comment says. That covers writes of new values, but not the reads a menu makes or the unchanged writes a physics step makes. Prefs.h promises that reads and writes are answered from memory and that commits happen within 50 ms. If someone later put a lock around the values that is held during a commit, the current menu benchmark would probably report the same time as before.

I want one changed value to go in regularly while the measured calls run. Writing on every iteration would be simplest, but with single calls the figure would then be mostly the cost of that write. PauseTiming around the write is another option, but its own overhead is large next to calls of tens of nanoseconds. So I write once per batch of at least 1000 calls. Even at the full 200 ns budget, that adds at most 0.2 ns to the mean per call, which is small against a 50 ns budget.

The mean alone is still not enough. Suppose reads take 20 ns and one of them waits 5 ms for a commit. Over 50 million reads the mean rises by 0.1 ns, which nobody would notice. The batch boundary is a cheap place to read steady_clock, so BusySaves also keeps the slowest batch, divided by its number of calls. With the same stall, a batch of 1000 reads takes about 5.02 ms and shows as roughly 5020 ns per call, against about 20 ns for an undisturbed batch. Timing every call separately would give a sharper maximum, but the clock would cost about as much as the call being measured.

A menu frame makes 22 reads, so the count passes 1000 after 46 frames, at 1012 calls. Dividing by the actual count rather than by 1000 keeps the per-call figure right. For the unchanged write each iteration counts as one call, so a batch is exactly 1000. The changed value goes to "GlobalDriftPoints", which is not the key of the repeated write, so "driftPointsReady" still receives the same value every time. The counter starts at 1 and is incremented before use, so the first value sent is 2, and each later one differs from the one before it.

The slowest-batch figure needs careful reading. It includes the one changed write as well as the measured calls, so a high value says that the main thread stalled but not which call did. The operating system can also preempt the thread in the middle of a batch, so the number is noisier than the mean and is something to compare across runs rather than a hard limit. A run too short to finish one batch reports 0, which only matters when someone forces a very small iteration count.

I add separate benchmarks instead of giving the existing ones an argument. An argument would change their reported names, for example by appending a suffix, and that would break any saved comparison or exact filter. The quiet versions are also the natural baseline: when the busy menu frame is slower than the quiet one, the difference points to the background thread. The header comment gains a sentence explaining what the new figures stand for.

There is no pass or fail assertion to add, since this is a benchmark and the budgets depend on the machine. What should be checked is that both new benchmarks run to completion and print the extra counter, and that their means stay close to those of their quiet counterparts. BusySaves holds a reference to the store, so it is declared after ScratchStore in each function and is destroyed first.

@@ -1,9 +1,12 @@
 // Main-thread cost of saved progress. The menus read the balance and every ownership flag each
 // frame and a race writes its points each frame, so a read should stay under 50 ns and a write
-// under 200 ns, whatever the background thread is doing with the file.
+// under 200 ns, whatever the background thread is doing with the file. The WhileSaving benchmarks
+// keep that thread supplied with changes; compare them with their quiet counterparts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +69,35 @@
     std::unique_ptr<engine::Prefs> prefs_;
 };
 
+// Gives the background thread a changed value after every batch of calls in a timed loop. Batches
+// are long enough that this write hardly shows in the mean; the slowest batch is reported too,
+// because one stall would vanish in the mean.
+class BusySaves {
+  public:
+    explicit BusySaves(engine::Prefs& prefs) : prefs_(prefs), batchStart_(Clock::now()) {}
+    void afterCalls(int calls) {
+        calls_ += calls;
+        if (calls_ < kCallsPerSave) return;
+        prefs_.writeInt("GlobalDriftPoints", ++value_);
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::nano> elapsed = now - batchStart_;
+        slowestNs_ = std::max(slowestNs_, elapsed.count() / calls_);
+        batchStart_ = now;
+        calls_ = 0;
+    }
+    // Nanoseconds per call in the slowest batch; 0 when the run was shorter than one batch.
+    void report(benchmark::State& state) const { state.counters["slowest_batch_ns"] = slowestNs_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kCallsPerSave = 1000;
+    engine::Prefs& prefs_;
+    Clock::time_point batchStart_;
+    int32_t value_ = 1;
+    int calls_ = 0;
+    double slowestNs_ = 0;
+};
+
 void BM_ReadInt(benchmark::State& state) {
     ScratchStore store;
     for (auto _ : state) benchmark::DoNotOptimize(store.prefs().readInt("ContadorIntersticial"));
@@ -87,6 +119,19 @@
 }
 BENCHMARK(BM_ReadMenuFrame);
 
+// The same menu frame while changes keep reaching the background thread.
+void BM_ReadMenuFrameWhileSaving(benchmark::State& state) {
+    ScratchStore store;
+    BusySaves saves(store.prefs());
+    for (auto _ : state) {
+        for (int i = 0; i < 22; ++i) benchmark::DoNotOptimize(store.prefs().readInt(kKeys[i]));
+        saves.afterCalls(22);
+    }
+    state.SetItemsProcessed(state.iterations() * 22);
+    saves.report(state);
+}
+BENCHMARK(BM_ReadMenuFrameWhileSaving);
+
 // A new value each time: every call goes to the background thread.
 void BM_WriteIntChanging(benchmark::State& state) {
     ScratchStore store;
@@ -102,4 +147,16 @@
 }
 BENCHMARK(BM_WriteIntUnchanged);
 
+// The same repeated value while changes to another key keep reaching the background thread.
+void BM_WriteIntUnchangedWhileSaving(benchmark::State& state) {
+    ScratchStore store;
+    BusySaves saves(store.prefs());
+    for (auto _ : state) {
+        store.prefs().writeInt("driftPointsReady", 1);
+        saves.afterCalls(1);
+    }
+    saves.report(state);
+}
+BENCHMARK(BM_WriteIntUnchangedWhileSaving);
+
 }  // namespace
